Refreshing the availability of the main window's buttons does needless work. frmTarvelo::ActualiserFonctionsDisponibles() runs when the window loads and again with the captions. On each pass it builds a temporary list of buttons for every hook, although most hooks have no button, and it tests whether those buttonless hooks are connected. It also looks up a saved tooltip twice when it restores one. Make the pass touch just the hooks that have buttons, with no temporary lists and a single lookup per restored tooltip. Button states, tooltips, and the names and order of the hooks must stay as they are.

The table FonctionsCrochets has 17 rows, one per hook. Each row holds the hook's name, a function that says whether the hook is connected, and a second function, Boutons, that takes the window and returns a QList<QAbstractButton *> by value. ActualiserFonctionsDisponibles() walks the whole table, calls Branche for each row, then calls Boutons and iterates over the list it gets back. So the set of buttons, which is fixed when the program is compiled, is rebuilt at run time on every pass.

Only three rows have buttons at all: RemplirArbreBibliotheque with cmdRafraichir, DessinerZoneTravail with three check buttons, and MontrerParametresTables with cmdSettings. Each of these builds a non-empty QList, which means a heap allocation that is freed as soon as the inner loop ends. The other 14 rows return an empty list. That costs no allocation, but it still takes an indirect call, after another indirect call to Branche whose answer is then used for nothing. This is not a per-frame path and the absolute cost is small. Still, it is repeated work in a function that runs more than once, and it can be removed without making the table harder to maintain.

The direct remedy is to store the buttons as data. The controls are public pointer members that frmTarvelo inherits from ControlesFenetrePrincipale, so a pointer to member identifies a button without needing a window. I define MembreBouton as QToolButton *ControlesFenetrePrincipale::* and give FonctionCrochet an array of three of them, which is the largest number any row needs. The array defaults to null, so a row for a hook without buttons shrinks to its CROCHET entry. A row that has buttons names them as &frmTarvelo::cmdSettings and so on, and a misspelled control still fails to compile, as it does in the present lambdas.

The element type needs some care, because a QToolButton *T::* does not convert to a QAbstractButton *T::* even though the plain pointers convert. The member type therefore has to match the declaration exactly. In the window's inventory, both push buttons and check buttons are declared as QToolButton pointers, and no other control class there converts to QAbstractButton *. All five controls used in the table therefore fit a single type. For the same reason the include changes from QAbstractButton to QToolButton, since the local pointer in the loop becomes a QToolButton * as well.

I considered two smaller changes. Keeping the lambdas and returning a std::array or a std::initializer_list would avoid the allocation. However, an initializer_list returned from a function refers to an array that no longer exists, and the std::array version would still need a call for every row. Caching the lists in a static would tie the table to one particular window, and the main window can be destroyed and made again. Pointers to members avoid both problems because they belong to the class and not to an instance.

In the loop, a row whose first entry is null is skipped before Branche is called, because the connection state only matters for its buttons. Otherwise the inner loop goes through the array and stops at the first null entry. This relies on the entries being filled from the front, which aggregate initialisation does naturally, and the comment on the member says that null entries come last. A fourth button in a row would be a compile error until the array is enlarged, so it cannot be dropped silently. I also fetch the CrochetsFenetre() reference once before the loop instead of once per row.

The second piece of repeated work is in the branch that restores a tooltip. For a connected hook, the condition reads the dynamic property infoBulleDisponible to see whether it is valid, and the body then reads it again to get its text. Each read is a lookup by name. I read it into a local QVariant once, test that value and use its text. The test on branche stays in front of the lookup, so a button whose function is missing still does not read the property.

Take cmdSettings with MontrerParametresTables connected and a saved tooltip "Paramètres". Today the pass allocates a one-element list, reads the property twice, sets the tooltip to "Paramètres", clears the property and calls Activer with true. Afterwards it makes no list and reads the property once, and the tooltip, the cleared property and the call to Activer are the same. For TraceSequ, today the pass calls Branche, gets an empty list and does nothing with either result. Afterwards the row is skipped at its null first entry, which has the same visible effect.

The remaining behaviour has to hold exactly. The branch that saves a tooltip and replaces it with nonDisponible is untouched, and Activer still runs for every listed button, whether or not its tooltip changed. Buttons are visited in the same order within a row, and the rows keep their order and their names. That order matters because CrochetsVides() reports the unconnected hooks by name, and a test compares its result with an expected list.

A test should pin down the results and not the number of allocations. With a hook such as DessinerZoneTravail empty, chkVoirPoints, chkCouleurProfils and chkZoomProjet should all be disabled and show the unavailable tooltip, which would catch an inner loop that stops too early. After the hook is connected and the method is called again, all three should get back their own tooltip and, when no panel covers them, be enabled. A further call should then change nothing. The existing GUI tests already call this method and probably cover part of this, but I still have to check whether they look at all three buttons of that row.

@@ -4,7 +4,7 @@
 #include "main_window/windows/fenetre_principale.h"
 #include "texts/model/legendes.h"
 
-#include <QAbstractButton>
+#include <QToolButton>
 #include <QVariant>
 
 void BrancherCrochetsFenetre()
@@ -19,6 +19,10 @@
 
 namespace {
 
+// A button of the main window, named without a window: the table below is plain data, and going
+// through it builds nothing.
+using MembreBouton = QToolButton *ControlesFenetrePrincipale::*;
+
 // Every hook and the buttons whose click only does something through it: the one place to
 // update when a hook gets connected. MontrerInformations has no button here: without it the
 // settings dialog of the program opens.
@@ -26,33 +30,30 @@
 {
     const char *Nom;
     bool (*Branche)(const CrochetsFenetrePrincipale &);
-    QList<QAbstractButton *> (*Boutons)(const frmTarvelo &);
+    // Null entries come last; a hook without buttons has only those.
+    MembreBouton Boutons[3] = {};
 };
 
-using Boutons = QList<QAbstractButton *>;
 #define CROCHET(nom) #nom, [](const CrochetsFenetrePrincipale &c) { return bool(c.nom); }
 const FonctionCrochet FonctionsCrochets[] = {
-    {CROCHET(RemplirArbreBibliotheque),
-     [](const frmTarvelo &f) { return Boutons{f.cmdRafraichir}; }},
-    {CROCHET(CalculAffichageInitial), [](const frmTarvelo &) { return Boutons{}; }},
-    {CROCHET(TraceSequ), [](const frmTarvelo &) { return Boutons{}; }},
+    {CROCHET(RemplirArbreBibliotheque), {&frmTarvelo::cmdRafraichir}},
+    {CROCHET(CalculAffichageInitial)},
+    {CROCHET(TraceSequ)},
     {CROCHET(DessinerZoneTravail),
-     [](const frmTarvelo &f) {
-         return Boutons{f.chkVoirPoints, f.chkCouleurProfils, f.chkZoomProjet};
-     }},
-    {CROCHET(ConstruireSilhouetteMachine), [](const frmTarvelo &) { return Boutons{}; }},
-    {CROCHET(AjusterEchelleVueDecoupe), [](const frmTarvelo &) { return Boutons{}; }},
-    {CROCHET(DessinerSilhouetteMachine), [](const frmTarvelo &) { return Boutons{}; }},
-    {CROCHET(DessinerBlocVueDecoupe), [](const frmTarvelo &) { return Boutons{}; }},
-    {CROCHET(TraceDecoupe), [](const frmTarvelo &) { return Boutons{}; }},
-    {CROCHET(RedessinerVueDecoupe), [](const frmTarvelo &) { return Boutons{}; }},
-    {CROCHET(MontrerInformations), [](const frmTarvelo &) { return Boutons{}; }},
-    {CROCHET(MontrerParametresTables), [](const frmTarvelo &f) { return Boutons{f.cmdSettings}; }},
-    {CROCHET(DechargerVectorisation), [](const frmTarvelo &) { return Boutons{}; }},
-    {CROCHET(ApercuTouches), [](const frmTarvelo &) { return Boutons{}; }},
-    {CROCHET(TimerTempoChauffeManu), [](const frmTarvelo &) { return Boutons{}; }},
-    {CROCHET(TimerClignotement), [](const frmTarvelo &) { return Boutons{}; }},
-    {CROCHET(TimerFilm), [](const frmTarvelo &) { return Boutons{}; }},
+     {&frmTarvelo::chkVoirPoints, &frmTarvelo::chkCouleurProfils, &frmTarvelo::chkZoomProjet}},
+    {CROCHET(ConstruireSilhouetteMachine)},
+    {CROCHET(AjusterEchelleVueDecoupe)},
+    {CROCHET(DessinerSilhouetteMachine)},
+    {CROCHET(DessinerBlocVueDecoupe)},
+    {CROCHET(TraceDecoupe)},
+    {CROCHET(RedessinerVueDecoupe)},
+    {CROCHET(MontrerInformations)},
+    {CROCHET(MontrerParametresTables), {&frmTarvelo::cmdSettings}},
+    {CROCHET(DechargerVectorisation)},
+    {CROCHET(ApercuTouches)},
+    {CROCHET(TimerTempoChauffeManu)},
+    {CROCHET(TimerClignotement)},
+    {CROCHET(TimerFilm)},
 };
 #undef CROCHET
 
@@ -78,18 +79,28 @@
 
 void frmTarvelo::ActualiserFonctionsDisponibles()
 {
+    const CrochetsFenetrePrincipale &crochets = CrochetsFenetre();
     for (const FonctionCrochet &f : FonctionsCrochets) {
-        const bool branche = f.Branche(CrochetsFenetre());
-        for (QAbstractButton *bouton : f.Boutons(*this)) {
+        // Most hooks have no button: nothing to update for them.
+        if (!f.Boutons[0])
+            continue;
+        const bool branche = f.Branche(crochets);
+        for (const MembreBouton membre : f.Boutons) {
+            if (!membre)
+                break;
+            QToolButton *bouton = this->*membre;
             // The tooltip of the captions is kept aside while the function is missing.
             const QString &nonDisponible = fonctionNonDisponible_;
             const char *gardee = "infoBulleDisponible";
             if (!branche && bouton->toolTip() != nonDisponible) {
                 bouton->setProperty(gardee, bouton->toolTip());
                 bouton->setToolTip(nonDisponible);
-            } else if (branche && bouton->property(gardee).isValid()) {
-                bouton->setToolTip(bouton->property(gardee).toString());
-                bouton->setProperty(gardee, QVariant());
+            } else if (branche) {
+                const QVariant infoBulle = bouton->property(gardee);
+                if (infoBulle.isValid()) {
+                    bouton->setToolTip(infoBulle.toString());
+                    bouton->setProperty(gardee, QVariant());
+                }
             }
             Activer(bouton, branche);
         }
